Some failures of ko_host register and ko_host unregister are told wrongly or too thinly. When an option precedes the library, the usage error blames the library instead of the option. A library that cannot be examined, for instance because a folder above it may not be searched, is said not to exist. When the entry point fails and leaves a description of the reason, the user sees only the result code. Each of these messages should name the actual cause, so that the user knows what to correct. Exit statuses and the other messages stay as they are.

Three messages in call_entry hide information that the function already has or can get with one call. They share a purpose, telling the user why a registration did not happen, so I treat them together. The decisions themselves are right: the same inputs are refused and the same statuses come back. Only the explanations need work.

The usage check refuses the arguments when there is not exactly one, or when the first begins with "--", and then always reports args.back(). That is correct for two libraries, where the last argument is one too many. It is wrong for the arguments --silent server.so, where the message reads "expected one library, not server.so" although server.so is the library that was wanted. I look for the first argument beginning with "--" and report that one, falling back to args.back() when there is none. The example then gives "expected one library, not --silent", while a.so b.so still gives "expected one library, not b.so".

Keeping the opening words "expected one library, not" is deliberate. A separate "unknown option" text would also be clear, but it would change a message that tests or scripts may match, and the fault lies only in which argument is named. The set of refused inputs does not grow either: a single argument is an option exactly when the old test on args[0] said so, and any other count was refused already.

The file check passes a std::error_code to std::filesystem::status and then never reads it. If a folder above the library may not be searched, status sets the error and returns a file_status of type none. std::filesystem::exists answers false for that type, so locked/server.so is reported as "does not exist" even when it is there. A loop of symbolic links ends the same way. The user then goes looking for a missing file instead of fixing permissions or a link.

The order of the new tests matters, because the library may set the error code for a missing file as well. I therefore test for file_type::not_found first, which keeps "does not exist" for a missing file or a dangling link. Only then do I look at the error, and report " cannot be looked at: " followed by its message, which for the locked folder is "Permission denied" on Linux in the default locale. A folder given as the library sets no error and still gets "is not a regular file". The status stays 1 in all three cases.

When the entry point returns a failure, the message holds the code from hex(hr) and then either the refusal from ko_win::file_refusal or the statement that the registry is left as it was. A COM call can also leave error information on the thread, and ko_win::take_error_description returns its text, but nothing here asks for it. With E_FAIL and the description "no type library", today's output ends in "failed (0x80004005); the registry is ..., left as it was". With the change it reads "failed (0x80004005): no type library; the registry is ..., left as it was".

The file refusal keeps precedence, since it names the registry file that caused the trouble, and the interruption branch keeps its own text. I also discard any error information held before the entry point runs, next to clear_file_refusal, so that an older failure, perhaps from loading the library, is not blamed on the entry point. The description passes through ko_win::printable_text, because it is free text and may contain line breaks, while each report here is one line. It is read before FreeLibrary, while the library is still loaded. An empty description leaves the present text intact.

Tests should pin down the option placed before the library, two plain libraries, a path below a folder without search permission, and a missing path beside it. The permission case needs a user other than root, for whom the lookup would succeed; a loop of links avoids that condition. For the entry point, a small library that sets error information and returns E_FAIL would check the description, and one that returns E_FAIL without it would check that the present wording remains.

@@ -1,6 +1,7 @@
 // ko_host register <library> and ko_host unregister <library>: load a COM
 // server library and call its registration entry point, as the platform's
 // registration tool does.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -17,8 +18,15 @@
                const char* unchanged) {
     if (args.empty() || args[0].empty())
         return usage_error(command_named(name), "no library given");
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0)
-        return usage_error(command_named(name), "expected one library, not " + args.back());
+    // No option is taken: the first one is what is wrong, even before the
+    // library; without one it is the last of too many arguments.
+    const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("--", 0) == 0;
+    });
+    if (args.size() != 1 || option != args.end())
+        return usage_error(command_named(name),
+                           "expected one library, not " +
+                               (option != args.end() ? *option : args.back()));
     // The library registers the path it was loaded from: a character the
     // ANSI code page lacks would be registered as '?', and a control
     // character would make a registry entry no one can type.
@@ -33,9 +41,15 @@
     std::error_code error;
     const std::filesystem::file_status file = std::filesystem::status(path, error);
     if (!std::filesystem::is_regular_file(file)) {
-        std::cerr << "ko_host " << name << ": " << args[0]
-                  << (std::filesystem::exists(file) ? " is not a regular file\n"
-                                                    : " does not exist\n");
+        // A file that cannot be looked at (a folder above it that may not be
+        // searched, a loop of links) may well exist: the error tells why. A
+        // missing file may set the error too, so it is told first.
+        std::string problem = " is not a regular file";
+        if (file.type() == std::filesystem::file_type::not_found)
+            problem = " does not exist";
+        else if (error)
+            problem = " cannot be looked at: " + error.message();
+        std::cerr << "ko_host " << name << ": " << args[0] << problem << "\n";
         return 1;
     }
     HMODULE module = LoadLibraryA(ansi.c_str());
@@ -50,6 +64,9 @@
     // The registry functions answer only a code; the stand-in tells why it
     // refused its file.
     ko_win::clear_file_refusal();
+    // Error information from before the call is no reason of the entry
+    // point's: it is dropped.
+    ko_win::take_error_description();
     const std::string registry = ko_win::printable_text(ko_win::registry_file());
     // The entry point's changes reach the registry file together, once it
     // has returned: a failure or an interruption on its way leaves the file
@@ -62,14 +79,22 @@
                   << entry_name << "\n";
     } else if (const HRESULT hr = entry(); FAILED(hr)) {
         const std::string refusal = ko_win::file_refusal();
-        if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED) && !refusal.empty())
+        if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED) && !refusal.empty()) {
             std::cerr << "ko_host " << name << ": " << refusal << "\n";
-        else
+        } else {
+            // Without a refusal of the registry file, the reason is the
+            // description the failed call left, if any, on one line.
+            const std::string reason =
+                refusal.empty() ? ko_win::printable_text(ko_win::take_error_description())
+                                : refusal;
             std::cerr << "ko_host " << name << ": " << entry_name << " of " << path << " failed ("
-                      << hex(hr) << ")"
-                      << (refusal.empty() ? "; the registry is " + registry + ", left as it was"
-                                          : ": " + refusal)
-                      << "\n";
+                      << hex(hr) << ")";
+            if (!reason.empty())
+                std::cerr << ": " << reason;
+            if (refusal.empty())
+                std::cerr << "; the registry is " << registry << ", left as it was";
+            std::cerr << "\n";
+        }
     } else if (const LONG committed = batch.commit(); committed == ERROR_CANCELLED) {
         std::cerr << "ko_host " << name << ": " << ko_win::file_refusal() << "\n";
     } else if (committed != ERROR_SUCCESS) {
